Opening or closing any numbered serial port holds one lock for the whole table. CloseCom keeps that lock while it waits for the port's last user to leave. A long break on one port therefore stalls opens, closes and lastComError on unrelated numbers.

Waiting for a busy port should hold up opens and closes of that number only. Reading the reason of the last failed open should never wait for an open or close in progress; until an open finishes, the previous reason is the right answer. Result codes, messages and the order of steps within one port stay as they are.

At present Table has a single mutex, and its comment says that it serialises open and close and guards lastError. CloseCom, openLocked and lastComError all lock it. Inside closeLocked, the closer takes the port out of its slot, cancels its reads and then sleeps in steps of 50 microseconds until slot.users reaches zero. The table mutex is held for all of that time.

The wait is short when the last user is a reader, because cancelReads makes a blocked read return. Other calls also register as users, though, and cancelReads is only about reads. The program sends a break of 500 milliseconds when it configures a board, and a break is probably not cut short by cancelReads. The closer then waits for about the rest of that break.

Take a break of 500 milliseconds on port 3, with CloseCom(3) called from a second thread just after it starts. If a third thread now calls OpenComConfig for port 4, openLocked stops at the table mutex until port 3 is free, which can be nearly half a second. Nothing about port 4 is busy. lastComError(4) stops in the same place, although it only copies a string.

With the new lines, CloseCom(3) holds only the lifecycle mutex of slot 3 during the wait. The open of port 4 locks slot 4's own mutex, finds nothing to close there and goes on to its device. lastComError(4) takes the reasons mutex, which is held just long enough to copy or assign a string, so it returns at once.

The simplest alternative is to release the table mutex around the wait loop and take it again afterwards. That would let a second open of the same number in halfway, while the old port is still draining and its device still held. One number needs open and close to be exclusive from start to finish, and a mutex in the Slot says exactly that. The table lives for the whole process, so a slot's mutex can never disappear under a waiting thread.

I do not want to drop the shared lock altogether, however. Today the openers and the port destructors run one at a time simply because everything does. openVirtual hands out board models that live for the whole process, so it probably has a shared collection behind it, and that collection may rely on this exclusion without saying so. The device lookup for a port number may do the same. Whether they have locks of their own still has to be checked, and this change should not depend on the answer.

So the table keeps a devices mutex for precisely those calls. openPort holds it while it resolves the device and runs the opener, and closeLocked takes it around the delete only, after the last user has left. A device that is slow to open can therefore still delay the open of another device or the freeing of a port. What no longer happens is that a wait for a user, whose length is decided by some other thread's call, holds up another number.

This splits the present openLocked in two. openPort gets the device and reports a refusal as a reason and a code, with a null pointer as its result. openLocked keeps the slot's side: it closes the old port, records the reason, prints the line on stderr, sets the time-out, prepares the buffer and publishes the port. The old port must be closed before openPort takes the devices mutex, otherwise the wait for its last user would again sit under a shared lock. The old sequence already closes first, so that order carries over.

The lock order is simple. A thread takes one slot's lifecycle mutex first, and then devices or reasons, never both together. No code that holds devices or reasons goes on to take a lifecycle mutex, and no thread holds two slots. That rules out a cycle, and the rule belongs in a comment on Table because the next person to add a lock will need it.

The reason text must leave the lifecycle mutex as well. If it stayed there, lastComError for a number would wait for an open of that same number, device and all. With the separate mutex, a call that arrives during an open gets the reason of the open before it. A caller that opens and then asks on one thread sees what it sees now, since openLocked stores the new text before it returns. After a success the stored text is empty, because openPort writes its reason only when it refuses.

Failures come out the same. Suppose openDevice returns null with code -4 and a one-line reason. Today failWith stores that reason, prints it after "tarvo: port N: ", fills in failure and returns -4. In the new code failWith passes the reason and -4 out of openPort, and openLocked then does the same three things in the same order. A code that is not negative still becomes COM_ERR_OPEN, because the expression that decides this stays as it is.

There is one difference that a caller could notice beyond the shorter waits. If one thread is closing port 3 and another opens port 4 on the same physical device, the opener used to queue behind the closer. Now it may reach the device while port 3 is still draining and be told that it is busy. Code that moves a device to another number has to wait for CloseCom to return first, which a single thread does anyway. I accept this, because any scheme that stops one number from waiting on another has the same effect.

The handshake between Use and the closer needs no change. The exchange of the port pointer and the check of users work on the slot's atomics, and neither ever depended on the table mutex. cancelReads is now called without a shared lock, but CancelComRd already calls it that way. The cost is one mutex per slot, allocated once with the table. The comment in OpenComConfig also has to name the slot's lock, since the note is still sent after openLocked has released it.

A test should open two numbers on the virtual board, start a long break on the first and close the first from another thread. Then it should check that opening or closing the second number, and lastComError for either, return before that close does. It is better to compare the order of completion than to measure milliseconds. Whether the virtual board's break really takes its time has to be checked first; if it does not, a pseudo-terminal may serve instead. A second test should reopen one number from two threads at once and check that both calls return 0 and that a single CloseCom then leaves it not open.

@@ -1,10 +1,12 @@
 // The numbered serial ports of runtime.h.
 //
-// Port numbers index a fixed table. Open and close take a mutex; the reads,
-// writes and the rest only register as users of their slot. Closing a port
-// that another thread is reading is safe: the closer takes the port out of
-// the table, cancels its reads and waits until its last user has left before
-// freeing it.
+// Port numbers index a fixed table. Open and close take the lock of their own
+// slot; the reads, writes and the rest only register as users of it. Closing
+// a port that another thread is reading is safe: the closer takes the port
+// out of the table, cancels its reads and waits until its last user has left
+// before freeing it. That wait holds the slot's lock alone, so that a port
+// slow to let go holds up no other number. Only the devices themselves are
+// opened and freed one at a time, under a lock shared by the whole table.
 //
 // Every read goes through the slot's read buffer (serial_read_buffer.h):
 // ComRdByte, called once per byte by the sampling thread, takes its byte from
@@ -34,12 +36,19 @@
 struct Slot {
     std::atomic<SerialPort*> port{nullptr};
     std::atomic<int> users{0};
-    std::string lastError;  // under Table::mutex
+    std::mutex lifecycle;   // held through a whole open or close of this number
+    std::string lastError;  // under Table::reasons
     SerialReadBuffer buffer;
 };
 
+// Lock order: the lifecycle mutex of one slot, then devices or reasons. These
+// two are never held together, and no thread holds the locks of two slots.
 struct Table {
-    std::mutex mutex;  // serialises open and close, guards lastError
+    // One device is looked up and opened, or freed, at a time. Never held
+    // while waiting for the users of a port.
+    std::mutex devices;
+    // Guards every lastError; held only to copy a text.
+    std::mutex reasons;
     std::array<Slot, kMaxPortNumber + 1> slots;
 };
 
@@ -75,7 +84,8 @@
     SerialPort* port_;
 };
 
-// Caller holds the table mutex.
+// Caller holds the slot's lifecycle mutex and no other lock: the wait for the
+// last user may last as long as the call that user is in.
 bool closeLocked(Slot& slot)
 {
     SerialPort* port = slot.port.exchange(nullptr, std::memory_order_seq_cst);
@@ -86,7 +96,10 @@
     port->cancelReads();
     while (slot.users.load(std::memory_order_acquire) != 0)
         std::this_thread::sleep_for(std::chrono::microseconds(50));
-    delete port;
+    {
+        std::lock_guard lock(table().devices);
+        delete port;
+    }
     slot.buffer.clear();
     return true;
 }
@@ -115,8 +128,10 @@
 {
     if (!validNumber(port))
         return "port number " + std::to_string(port) + " is out of range";
+    // Not the slot's lock: an open or close under way is not waited for, and
+    // until an open has finished the reason is that of the one before.
     auto& t = table();
-    std::lock_guard lock(t.mutex);
+    std::lock_guard lock(t.reasons);
     return t.slots[port].lastError;
 }
 
@@ -124,24 +139,19 @@
 
 using namespace tarvo::rt;
 
-// Opens port number `port` under the table's lock; `failure` says why not.
-static int openLocked(int port, const char* deviceName, long baud, int parity, int dataBits,
-                      int stopBits, std::string& failure)
-{
-    auto& t = table();
-    std::lock_guard lock(t.mutex);
-    Slot& slot = t.slots[port];
-    // Reopening a number replaces its port: the old one is closed first so
-    // the device is free for the new open.
-    closeLocked(slot);
+// Opens the device of port number `port`, one device at a time. On failure
+// returns null, with a one-line reason in `reason` and a COM_ERR_* code in
+// `result`; on success both are left alone. Touches no slot.
+static std::unique_ptr<SerialPort> openPort(int port, const char* deviceName, long baud,
+                                            int parity, int dataBits, int stopBits,
+                                            std::string& reason, int& result)
+{
+    std::lock_guard lock(table().devices);
 
     auto failWith = [&](int code, const std::string& why) {
-        slot.lastError = why;
-        // The program's messages name no cause ("Unknown device!"): the user
-        // finds the reason here, and under the run status.
-        std::fprintf(stderr, "tarvo: port %d: %s\n", port, why.c_str());
-        failure = "port " + std::to_string(port) + ": " + why;
-        return code;
+        reason = why;
+        result = code;
+        return std::unique_ptr<SerialPort>();
     };
     const std::string device =
         deviceName && *deviceName ? std::string(deviceName) : comDevice(port);
@@ -165,9 +175,37 @@
         if (!opened)
             return failWith(code < 0 ? code : COM_ERR_OPEN, why);
     }
+    return opened;
+}
+
+// Opens port number `port` under its slot's lock; `failure` says why not.
+static int openLocked(int port, const char* deviceName, long baud, int parity, int dataBits,
+                      int stopBits, std::string& failure)
+{
+    auto& t = table();
+    Slot& slot = t.slots[port];
+    std::lock_guard lock(slot.lifecycle);
+    // Reopening a number replaces its port: the old one is closed first so
+    // the device is free for the new open.
+    closeLocked(slot);
+
+    std::string reason;
+    int result = 0;
+    auto opened =
+        openPort(port, deviceName, baud, parity, dataBits, stopBits, reason, result);
+    {
+        std::lock_guard reasonLock(t.reasons);
+        slot.lastError = reason;  // empty after a successful open
+    }
+    if (!opened) {
+        // The program's messages name no cause ("Unknown device!"): the user
+        // finds the reason here, and under the run status.
+        std::fprintf(stderr, "tarvo: port %d: %s\n", port, reason.c_str());
+        failure = "port " + std::to_string(port) + ": " + reason;
+        return result;
+    }
     opened->setTimeout(
         std::chrono::microseconds(static_cast<long long>(DEFAULT_COM_TIMEOUT * 1e6)));
-    slot.lastError.clear();
     slot.buffer.allocate();
     slot.buffer.clear();
     slot.port.store(opened.release(), std::memory_order_seq_cst);
@@ -183,7 +221,7 @@
         return COM_ERR_BAD_ARG;
     std::string failure;
     const int r = openLocked(port, deviceName, baud, parity, dataBits, stopBits, failure);
-    // Outside the table's lock: the window may paint the note at once.
+    // Outside the slot's lock: the window may paint the note at once.
     if (r < 0)
         RunStatusNote(failure.c_str());
     return r;
@@ -193,9 +231,9 @@
 {
     if (!validNumber(port))
         return COM_ERR_BAD_ARG;
-    auto& t = table();
-    std::lock_guard lock(t.mutex);
-    return closeLocked(t.slots[port]) ? 0 : COM_ERR_NOT_OPEN;
+    Slot& slot = table().slots[port];
+    std::lock_guard lock(slot.lifecycle);
+    return closeLocked(slot) ? 0 : COM_ERR_NOT_OPEN;
 }
 
 int FlushInQ(int port)
